When a figure has been measured but its reference has not, for example because a filter left the reference out, the benchmark summary drops the whole line. That also hides limits on the figure's own time or throughput, which need no reference, so a missed limit goes unnoticed. Such a figure should still get its line, with its own limits judged, a dash for the reference time and the ratio, and any ratio target marked as having no reference. Figures without a limit of their own stay left out in that case, and fully measured pairs print as they do today.

The summary is built from pairs. Each TComparison names a figure and a reference and may carry three kinds of target: MaxRatio, MaxSeconds and MinBytesPerSecond. By their own field comments, only MaxRatio relates the two benchmarks. MaxSeconds limits the figure's time and MinBytesPerSecond its throughput, so both can be decided from the figure alone.

print does not make that distinction. It looks up the figure and the reference in one condition and returns as soon as either lookup fails. Verdict, which judges the targets, is never reached, so a limit that could have been judged disappears together with the ratio that could not. The comment on TComparison describes this omission as the rule, so the rule itself has to change along with the code.

This matters most when someone runs only part of the suite. A person working on decoding is likely to filter for the one benchmark of interest, and the summary then says nothing about its throughput limit. Silence is easy to take for success, or for a figure that has no limit. A reference benchmark that fails probably has the same effect, because a failed run should leave no measure to find.

The comment in Verdict gives a good example: DecodeLine can read "ratio <= 2.00: met; 812 MB/s, at least 500: met". Suppose DecodeLine runs at 812 MB/s and its reference is filtered out. Today find returns false for the reference, print returns, and no line appears at all. With the new behaviour the line appears with a dash for the reference time and another for the ratio, and its last column reads "ratio <= 2.00: no reference; 812 MB/s, at least 500: met". At 400 MB/s the second part would read "400 MB/s, at least 500: NOT MET", which is exactly the information that is lost now.

I don't want to print a line for every figure that lacks its reference. If a pair has only a ratio target, or no target at all, nothing about it can be judged without the reference, and the library's own report presumably shows the time already. So print should keep the line only when MaxSeconds or MinBytesPerSecond is set. That question belongs to the comparison itself, so a small member function on TComparison, HasOwnLimit, answers it. It adds no data member, so the struct remains an aggregate and its brace initialisers keep working.

The ratio target needs a third outcome. Leaving it out of the verdict would make DecodeLine look as if it had only a throughput limit, while calling it NOT MET would be false. Passing a made-up ratio such as 0 is worse still, because 0 is at most 2 and the target would be reported as met. The lambda add currently takes a bool and can express only two results, so I let it take the outcome as text. A second small lambda turns a bool into "met" or "NOT MET", and the ratio branch supplies "no reference" when there is no ratio.

Absence therefore has to travel from find through print to Verdict. find signals it today with a bool and an output parameter that stays untouched on failure. If print merely stored that bool, a default TMeasure with 0 seconds would remain in scope, and dividing by it would be an easy mistake. Returning std::optional<TMeasure> from find, and giving Verdict a std::optional<double> for the ratio, makes the missing value explicit in the types. This needs the <optional> header. The way find picks a measure does not change: the library's median comes first, then the upper middle of the sorted repetitions.

An alternative would be to split such comparisons in two, one entry for the ratio and one for the absolute limits. That would put the same figure in the table twice on a full run, and an entry without a reference would still need special handling in print. Keeping one entry per pair and letting print cope with a missing reference changes less of what people see.

The table has to stay aligned. The ratio column is printed with %9.2f today, which cannot hold a dash. I format the ratio into text with %.2f first and then print it with %9s, so a measured ratio takes the same width and digits as before. For instance, 30 ms against 25 ms still gives 1.20, right-aligned in nine characters. The reference's name stays in its column even when its time is a dash, because it tells the reader which benchmark to include in order to get the ratio.

The opposite case stays as it is: when the figure has no measure, print returns without a line, whatever the reference has. There is no time to show and no limit to judge. If both are missing, the same early return applies, so a filter that matches neither side adds nothing to the table. The comparisons inside the targets also keep their bounds: a ratio equal to MaxRatio is met, a time equal to MaxSeconds is not, and a throughput equal to MinBytesPerSecond is.

Two comments become inaccurate and need mending besides the one on find: the opening comment of the source, which describes every figure as printed beside its reference, and the one above TComparison, which says a pair is left out when either side has no measure. The comment above Verdict should also state what happens to a ratio target without a ratio.

A check should cover four cases. A pair with both measures prints the same line as before. A figure with a throughput or time limit but no reference prints its line with two dashes and the right verdict on that limit, once met and once missed. A figure with only a ratio target and no reference prints nothing. A reference without its figure prints nothing either. Running the program with a filter for DecodeLine alone is the simplest way to see the second case by hand.

@@ -1,5 +1,6 @@
 // The benchmark suite: prepares the documents, runs every benchmark, then prints each figure beside its
-// reference from the same run, with the ratio and the target where there is one.
+// reference from the same run, with the ratio and the target where there is one. A limit on the figure's
+// own time or throughput is judged even when the reference has no measure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,17 @@
 namespace {
 
 // One line of the summary. Both names must equal registered benchmark names to the letter; print
-// leaves out a pair when either has no measure.
+// leaves out a pair when the figure has no measure, and when the reference has none unless the figure
+// has a limit of its own.
 struct TComparison {
     std::string Figure;
     std::string Reference;
     double MaxRatio = 0;           // the figure's time at most this many times the reference's; 0: none
     double MaxSeconds = 0;         // the figure's time at most this; 0: none
     double MinBytesPerSecond = 0;  // the figure's throughput at least this; 0: none
+
+    // Whether a target can be judged from the figure alone, without its reference.
+    bool HasOwnLimit() const { return MaxSeconds > 0 || MinBytesPerSecond > 0; }
 };
 
 std::vector<TComparison> Comparisons() {
@@ -102,21 +108,17 @@
     }
 
     // Takes the library's own median where it was reported, which also works when only aggregates
-    // are shown, and otherwise picks one from the single repetitions. False, with measure
-    // untouched, when the name has neither, for example because a filter left it out.
-    bool find(const std::string& name, TMeasure& measure) const {
-        if (auto median = medians_.find(name); median != medians_.end()) {
-            measure = median->second;
-            return true;
-        }
+    // are shown, and otherwise picks one from the single repetitions. Nothing when the name has
+    // neither, for example because a filter left it out.
+    std::optional<TMeasure> find(const std::string& name) const {
+        if (auto median = medians_.find(name); median != medians_.end()) return median->second;
         auto found = repetitions_.find(name);
-        if (found == repetitions_.end() || found->second.empty()) return false;
+        if (found == repetitions_.end() || found->second.empty()) return std::nullopt;
         std::vector<TMeasure> sorted = found->second;
         std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.Seconds < b.Seconds; });
         // The upper middle: of four repetitions the third fastest, of one that one. Its throughput
         // comes along from the same repetition.
-        measure = sorted[sorted.size() / 2];
-        return true;
+        return sorted[sorted.size() / 2];
     }
 
     static std::string Duration(double seconds) {
@@ -130,42 +132,58 @@
         return text;
     }
 
-    // Every target the figure has, each with whether it is met.
-    static std::string Verdict(const TComparison& c, const TMeasure& figure, double ratio) {
+    // Every target the figure has, each with whether it is met. There is no ratio when the reference
+    // has no measure; a target for it then says so, and the figure's own limits are judged all the same.
+    static std::string Verdict(const TComparison& c, const TMeasure& figure,
+                               std::optional<double> ratio) {
         // Stays empty without targets; DecodeLine might read "ratio <= 2.00: met; 812 MB/s, at
         // least 500: met".
         std::string verdict;
-        auto add = [&verdict](const char* text, bool met) {
+        auto add = [&verdict](const char* text, const char* outcome) {
             if (!verdict.empty()) verdict += "; ";
-            verdict.append(text).append(met ? ": met" : ": NOT MET");
+            verdict.append(text).append(": ").append(outcome);
         };
+        auto judged = [](bool met) { return met ? "met" : "NOT MET"; };
         // One buffer serves all three targets, since add copies the text before the next one is
         // written.
         char text[64];
         if (c.MaxRatio > 0) {
             std::snprintf(text, sizeof text, "ratio <= %.2f", c.MaxRatio);
-            add(text, ratio <= c.MaxRatio);
+            add(text, ratio ? judged(*ratio <= c.MaxRatio) : "no reference");
         }
         if (c.MaxSeconds > 0) {
             std::snprintf(text, sizeof text, "under %s", Duration(c.MaxSeconds).c_str());
-            add(text, figure.Seconds < c.MaxSeconds);
+            add(text, judged(figure.Seconds < c.MaxSeconds));
         }
         if (c.MinBytesPerSecond > 0) {
             std::snprintf(text, sizeof text, "%.0f MB/s, at least %.0f", figure.BytesPerSecond / 1e6,
                           c.MinBytesPerSecond / 1e6);
-            add(text, figure.BytesPerSecond >= c.MinBytesPerSecond);
+            add(text, judged(figure.BytesPerSecond >= c.MinBytesPerSecond));
         }
         return verdict;
     }
 
     void print(const TComparison& c) const {
-        TMeasure figure, reference;
-        if (!find(c.Figure, figure) || !find(c.Reference, reference)) return;
-        // Above 1 the figure is slower than its reference: 30 ms against 25 ms prints 1.20.
-        double ratio = figure.Seconds / reference.Seconds;
-        std::printf("%-28s %12s   %-28s %12s %9.2f   %s\n", c.Figure.c_str(),
-                    Duration(figure.Seconds).c_str(), c.Reference.c_str(),
-                    Duration(reference.Seconds).c_str(), ratio, Verdict(c, figure, ratio).c_str());
+        std::optional<TMeasure> figure = find(c.Figure);
+        if (!figure) return;
+        std::optional<TMeasure> reference = find(c.Reference);
+        // Without its reference a figure is worth a line only for a limit of its own.
+        if (!reference && !c.HasOwnLimit()) return;
+        // Dashes stand for the reference's time and the ratio when there is no reference.
+        std::optional<double> ratio;
+        std::string referenceTime = "-";
+        std::string ratioText = "-";
+        if (reference) {
+            // Above 1 the figure is slower than its reference: 30 ms against 25 ms prints 1.20.
+            ratio = figure->Seconds / reference->Seconds;
+            referenceTime = Duration(reference->Seconds);
+            char text[32];
+            std::snprintf(text, sizeof text, "%.2f", *ratio);
+            ratioText = text;
+        }
+        std::printf("%-28s %12s   %-28s %12s %9s   %s\n", c.Figure.c_str(),
+                    Duration(figure->Seconds).c_str(), c.Reference.c_str(), referenceTime.c_str(),
+                    ratioText.c_str(), Verdict(c, *figure, ratio).c_str());
     }
 
     std::map<std::string, std::vector<TMeasure>> repetitions_;
